The package tests open at most one of the package's windows at a time. A regression that shows only when several windows are open would therefore go unnoticed: reopening the wrong window, dropping the wrong one from the open list, or stopping after the first during a settings change or on release.

Please cover a document window and an editor window open together: opening and reopening, closing one, the open-window list with one of them hidden, the host font and input-method settings, and release of the plug-in. Existing checks must keep their strength, and the plug-in itself must not change.

The package holds its open windows in a list, which OpenWindows exposes, and several operations work through that list: finding a window to reopen, taking out a closed one, describing them for the host, applying settings and freeing them on release. With one entry in the list, code that handles only the first entry gives the same answer as code that handles each of them. The tests need a situation in which those two behaviours differ.

The lines around the places I touch show the single-window habit. The case before the settings section ends by requiring item.nextSiblingElement() to be null, so it accepts exactly one described window. The font case just before the core data module test ends with one window's font, and the release case begins by registering command 101 alone. The other cases are probably built the same way, since each one needs only one window for its point.

I need two window classes that can stay open together. Opening the same command again reuses the existing window, so two windows must come from two commands with different classes. TTestDocument and TTestEditorWindow both derive from TCForm and neither is a dialog, so both can be shown without a modal loop. A dialog would block inside Execute until it is answered, which rules it out as a second window here.

The same setup serves five cases, so it belongs in the fixture. OpenDocumentAndEditor registers 101 and 106, opens both and asserts that two windows exist and that each class is present. A fatal assertion in a void helper returns only from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would continue into a null pointer and crash the test program instead of reporting the failure.

To get at the windows I use a small template, Opened, which searches OpenWindows by class. Taking first and last from the list would be shorter, but it would make every case depend on the order in which the package stores its windows. None of these cases is about that order, so none should fail because of it.

The first new case checks the opening path. I give the two commands different program records, kind 3 and icon 4 for 101, and kind 4 and icon 3 for 106. If the package mixed up the records, the swapped values would show it at once. FindOpenWindow must return the matching window for each class name, so a lookup that answers with the first entry regardless of the name fails for one of the two.

The reopening part passes the text 再次 to command 101 while both windows are open. I expect the answer erDone, a list that still has two windows, the same document object as before, and 再次 as the last entry of its params. I check only the last entry, because how an empty text is handed over on the first opening is not what this case is about.

The second case closes the document and flushes deferred deletes. The document pointer must then be null, while the editor is still alive, visible and the only entry in the list. After that, opening 101 again must bring the count back to 2. A package that cleared its whole list when one window closed would fail on the size of 1, and so would one that kept a stale entry.

For the open-window list I need to read several Item elements. The command-list test already contains such a loop, with a local struct of four strings, and copying it would leave two readers of the same XML format. I move it into the fixture as ListItems and extend the struct with visible and handle. The command-list test then reads its items through it, and since the loop still walks Item children in document order, the indexed checks that follow keep their meaning.

ListItems returns plain strings rather than QDomElement values. An element taken from a temporary root can outlive that root, and following its sibling links afterwards is not something I want several cases to rely on. Strings have no such dependency, and the loop finishes while the root is still alive.

The list case hides the editor before sending command -3, so the answer holds one visible and one hidden window. The present single-item check would reject such an answer, while the new case requires two items. For each open window it finds the item whose Handle equals the widget's address in decimal, then compares the class name. The document's Visible must be "True" and the editor's must not be. I do not demand a particular text for the hidden state, because the existing check settles only the text for a visible window. I also set the editor's title to 编辑, the same text as its registration, so the caption check does not depend on which of the two the package reports.

The settings case covers two items. With the host font set to Noto Serif, size 14 and style 3, item 1 must give both windows that family and size. With the input-method name set to 拼音, item 9 must reach the editor's ime field even though the document is open as well and declares no ImeName. An implementation that stopped at the first window without such a property would pass with the editor alone and could fail here.

On release, both pointers must be null as soon as plugin.reset returns, and the host must have a fnDestroyed notice for each handle. I collect the handles beforehand, because the windows and CasePackage are gone afterwards. I look for at least one notice per handle instead of fixing the total number of notices, since other notice kinds can legitimately be recorded too. I leave the log text to the release case that already deals with it.

The searches use std::find_if and std::any_of, so algorithm becomes a direct include. All new expectations rest on what the package declares and on behaviour that single-window cases probably settle already, extended to two windows. I have not run the suite, so that still has to be done. If one of these cases fails, I would read it as a defect in the package's handling of several windows and not soften the check.

@@ -15,6 +15,8 @@
 #include <QDomDocument>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +101,44 @@
         // raw XML is printed so the bad text is visible.
         EXPECT_TRUE(doc.setContent(xml)) << qPrintable(xml);
         return doc.documentElement();
+    }
+    // One Item of a command list or an open-window list. An attribute the list does not write reads
+    // as empty.
+    struct ListItem {
+        QString id, formClass, caption, hint, visible, handle;
+    };
+    // Only Item children are read, in document order. The values are copied out, so they do not
+    // depend on the document staying alive.
+    static QList<ListItem> ListItems(const QDomElement& root)
+    {
+        QList<ListItem> items;
+        for (QDomElement e = root.firstChildElement(QStringLiteral("Item")); !e.isNull();
+             e = e.nextSiblingElement(QStringLiteral("Item")))
+            items.append({e.attribute(QStringLiteral("ID")), e.attribute(QStringLiteral("FormClass")),
+                          e.attribute(QStringLiteral("Caption")), e.text(),
+                          e.attribute(QStringLiteral("Visible")), e.attribute(QStringLiteral("Handle"))});
+        return items;
+    }
+    // The package's open window of class T, or null when there is none.
+    template <class T>
+    static T* Opened()
+    {
+        for (QWidget* window : CasePackage->OpenWindows())
+            if (auto* found = qobject_cast<T*>(window))
+                return found;
+        return nullptr;
+    }
+    // Opens a document window (101) and an editor window (106) side by side. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test as well.
+    void OpenDocumentAndEditor()
+    {
+        CasePackage->RegisterCommand(101, &TTestDocument::staticMetaObject, QStringLiteral("测试文档"));
+        CasePackage->RegisterCommand(106, &TTestEditorWindow::staticMetaObject, QStringLiteral("编辑"));
+        ASSERT_EQ(Execute(101), erDone);
+        ASSERT_EQ(Execute(106), erDone);
+        ASSERT_EQ(CasePackage->OpenWindows().size(), 2);
+        ASSERT_TRUE(Opened<TTestDocument>());
+        ASSERT_TRUE(Opened<TTestEditorWindow>());
     }
     // Answers the next modal window with a modal result once its loop runs.
     static void AnswerModal(int result)
@@ -285,16 +325,8 @@
     EXPECT_EQ(root.attribute(QStringLiteral("Cmd")), QvApplication->ModuleFileName());
     EXPECT_TRUE(QFileInfo(root.attribute(QStringLiteral("Cmd"))).isAbsolute());
 
-    struct Item {
-        QString id, formClass, caption, hint;
-    };
-    QList<Item> items;
-    // Only Item children are read, in document order, so the indexes below follow the list's
-    // order.
-    for (QDomElement e = root.firstChildElement(QStringLiteral("Item")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("Item")))
-        items.append({e.attribute(QStringLiteral("ID")), e.attribute(QStringLiteral("FormClass")),
-                      e.attribute(QStringLiteral("Caption")), e.text()});
+    // The items come in document order, so the indexes below follow the list's order.
+    const QList<ListItem> items = ListItems(root);
     // Six items: the four built-in commands 4, 37, 38 and 39, then 101 and the 65535 separator.
     // 102 is absent.
     ASSERT_EQ(items.size(), 6);
@@ -360,6 +392,51 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(PackageTest, TwoCommandsOpenTwoWindowsAndReopeningReachesTheRightOne)
+{
+    // Swapped kinds and icons show that each window gets the record of its own command.
+    host.library->setProgram(QStringLiteral("Qv.Fiacct"), 101, 3, 4);
+    host.library->setProgram(QStringLiteral("Qv.Fiacct"), 106, 4, 3);
+    Create();
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentAndEditor());
+    auto* document = Opened<TTestDocument>();
+    auto* editor = Opened<TTestEditorWindow>();
+    EXPECT_EQ(document->ProgramID(), 101);
+    EXPECT_EQ(document->ProgramKind(), 3);
+    EXPECT_EQ(document->ProgramIcon(), 4);
+    EXPECT_EQ(editor->ProgramID(), 106);
+    EXPECT_EQ(editor->ProgramKind(), 4);
+    EXPECT_EQ(editor->ProgramIcon(), 3);
+    EXPECT_EQ(CasePackage->FindOpenWindow(QStringLiteral("TTestDocument")), document);
+    EXPECT_EQ(CasePackage->FindOpenWindow(QStringLiteral("TTestEditorWindow")), editor);
+
+    // Reopening 101 hands its text to the document that is already open.
+    QString text = QStringLiteral("再次");
+    ASSERT_EQ(Execute(101, 0, text), erDone);
+    EXPECT_EQ(CasePackage->OpenWindows().size(), 2);
+    EXPECT_EQ(Opened<TTestDocument>(), document);
+    EXPECT_EQ(document->params.last(), QStringLiteral("再次"));
+}
+
+TEST_F(PackageTest, ClosingOneWindowLeavesTheOtherOpen)
+{
+    Create();
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentAndEditor());
+    QPointer<TTestDocument> document = Opened<TTestDocument>();
+    QPointer<TTestEditorWindow> editor = Opened<TTestEditorWindow>();
+    document->close();
+    FlushDeletes();
+    EXPECT_TRUE(document.isNull());
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    ASSERT_EQ(CasePackage->OpenWindows().size(), 1);
+    EXPECT_EQ(CasePackage->OpenWindows().first(), editor.data());
+
+    // The closed command opens a new window next to the one that stayed.
+    ASSERT_EQ(Execute(101), erDone);
+    EXPECT_EQ(CasePackage->OpenWindows().size(), 2);
+}
+
 TEST_F(PackageTest, TheLastRegistrationOfANumberWins)
 {
     Create();
@@ -593,6 +670,32 @@
     EXPECT_TRUE(item.nextSiblingElement().isNull());
 }
 
+TEST_F(PackageTest, TheOpenWindowListTellsSeveralWindowsApart)
+{
+    Create();
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentAndEditor());
+    auto* document = Opened<TTestDocument>();
+    auto* editor = Opened<TTestEditorWindow>();
+    // The title equals the registered caption; the hidden window stays in the list.
+    editor->setWindowTitle(QStringLiteral("编辑"));
+    editor->hide();
+    QString text;
+    ASSERT_EQ(Execute(-3, 0, text), erDone);
+    const QList<ListItem> items = ListItems(ListRoot(text));
+    ASSERT_EQ(items.size(), 2);
+    // Items are matched by handle, so the order of the list does not matter here.
+    for (QWidget* window : CasePackage->OpenWindows()) {
+        const QString handle = QString::number(reinterpret_cast<qintptr>(window));
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const ListItem& i) { return i.handle == handle; });
+        ASSERT_TRUE(item != items.end()) << qPrintable(text);
+        const bool isDocument = window == document;
+        EXPECT_EQ(item->formClass, QString::fromLatin1(window->metaObject()->className()));
+        EXPECT_EQ(item->caption, isDocument ? QStringLiteral("测试文档") : QStringLiteral("编辑"));
+        EXPECT_EQ(item->visible == QStringLiteral("True"), isDocument);
+    }
+}
+
 // --- settings
 
 TEST_F(PackageTest, SettingsItemNineWritesTheInputMethodWhereAPropertyDeclaresIt)
@@ -632,6 +735,22 @@
     EXPECT_TRUE(window->font().italic());
 }
 
+TEST_F(PackageTest, SettingsReachEveryOpenWindow)
+{
+    Create();
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentAndEditor());
+    host.app->setFont({QStringLiteral("Noto Serif"), true, 14, 3});
+    EXPECT_EQ(Execute(-2, 1), erDone);
+    for (QWidget* window : CasePackage->OpenWindows()) {
+        EXPECT_EQ(window->font().family(), QStringLiteral("Noto Serif"));
+        EXPECT_EQ(window->font().pointSize(), 14);
+    }
+    // The document declares no ImeName; item 9 still has to reach the editor beside it.
+    host.app->setImeName(QStringLiteral("拼音"));
+    EXPECT_EQ(Execute(-2, 9), erDone);
+    EXPECT_EQ(Opened<TTestEditorWindow>()->ime->imeName, QStringLiteral("拼音"));
+}
+
 TEST_F(PackageTest, TheCoreDataModuleIsSetUpFromTheHostAndDrivenBySettings)
 {
     // The link is installed before Create so construction's calls are recorded, in this order:
@@ -712,6 +831,26 @@
 }
 
 // --- release
+
+TEST_F(PackageTest, ReleasingThePluginFreesEveryWindowItOpened)
+{
+    Create();
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentAndEditor());
+    QPointer<TTestDocument> document = Opened<TTestDocument>();
+    QPointer<TTestEditorWindow> editor = Opened<TTestEditorWindow>();
+    // The handles are taken now, because the windows are gone once the plug-in is released.
+    QList<QvHandle> handles;
+    for (QWidget* window : CasePackage->OpenWindows())
+        handles << reinterpret_cast<QvHandle>(window);
+    plugin.reset();
+    EXPECT_TRUE(document.isNull());
+    EXPECT_TRUE(editor.isNull());
+    const auto& notices = host.app->formNotices();
+    for (const QvHandle handle : handles)
+        EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [handle](const qvhost::FormNotice& n) {
+            return n.kind == fnDestroyed && n.window == handle;
+        }));
+}
 
 TEST_F(PackageTest, ReleasingThePluginFreesItsWindowsAndLogsWhatIsLeft)
 {
